When nothing listens on a local port, an outbound TCP connection to it can be given that same port as its source and end up connected to itself. Today this is reported as Connected, so the caller talks to its own echo and holds the port the real server needs. Such a connection should be reported as Failed, with a text that says why.

TCP allows a socket to be its own peer. If the destination is a port on this machine in the range the system picks source ports from, and nothing listens there, the system may choose that very port as the source. The SYN then comes back to the socket that sent it, and the handshake completes as a simultaneous open. `finishConnect` takes any successful `getpeername` as proof of a connection, and a self-connected socket does have a peer address. `startConnect` likewise returns Connected as soon as `connect` succeeds, without looking at who the peer is.

Take a connect to 127.0.0.1:41000 with no server running, where the system picks 41000 as the source port. At present `getpeername` succeeds with 127.0.0.1:41000 and the result is Connected. With the new check, `getsockname` also gives 127.0.0.1:41000, the two endpoints are equal, and the result is Failed. For an ordinary connection from 127.0.0.1:50312 to 127.0.0.1:41000 the endpoints differ, so it remains Connected. Programs that connect to a server on the same machine, perhaps before it has started, are the ones most exposed to this.

I put the comparison in one helper that asks the socket for both of its addresses. Comparing the local address with the requested one would be shorter, but a connect to an unspecified address such as 0.0.0.0 can end at a loopback address, and the two would then not match. `Endpoint` already has equality and `fromSocketAddress` already produces one, so I need not compare raw `sockaddr_storage` bytes, whose padding carries no meaning. Binding the source port before connecting would also avoid the collision, but it would take port selection away from the system for every connection.

If either address query fails, the helper answers false and the connection stays Connected, as it is now; the check only rejects what it can prove. In `startConnect` a rejected connection has to come back without an open socket, which is what `Network` promises for a connect that fails at once. There I let a `Socket` own the handle before calling the helper, because building the endpoints allocates strings and an exception must not leak the descriptor. `finishConnect` leaves the socket open, because its contract says the socket stays open in every case, so closing it remains the caller's job. The failure has no system error code behind it, so it carries a fixed text instead of one from `errorText`.

A test need not wait for the system to pick an unlucky port. It can bind a raw socket to port 0 on the loopback address, read back the port, connect the socket to that same address, wrap it in a `Socket` and expect `finishConnect` to return Failed with a non-empty error. A second case should connect to a real listener and still expect Connected. The immediate success in `startConnect` is harder to force, since a non-blocking connect usually starts out Pending, but it relies on the same helper.

@@ -26,6 +26,21 @@
 
 std::string notAnAddress(const Endpoint& at) {
   return std::string("not an ") + (at.ipv6 ? "IPv6" : "IPv4") + " address: " + at.host;
+}
+
+constexpr char kConnectedToItself[] = "connect: connected to itself, nothing listens on the port";
+
+// Whether a connected socket is its own peer. A connect to a local port that
+// nothing listens on may be given that port as its source, and TCP then joins
+// the socket to itself.
+bool connectedToItself(SOCKET socket) {
+  sockaddr_storage local{};
+  socklen_t localLength = sizeof local;
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != SOCKET_ERROR &&
+         getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != SOCKET_ERROR &&
+         detail::fromSocketAddress(local) == detail::fromSocketAddress(peer);
 }
 
 // The platform's sockets.
@@ -134,7 +149,11 @@
   }
   setNoDelay(socket);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != SOCKET_ERROR) {
-    return {Socket(*this, socket), {ConnectStatus::Connected, {}}};
+    Socket connected(*this, socket);
+    if (connectedToItself(socket)) {
+      return {Socket(), {ConnectStatus::Failed, kConnectedToItself}};
+    }
+    return {std::move(connected), {ConnectStatus::Connected, {}}};
   }
   const int error = WSAGetLastError();
   if (detail::connectPending(error)) {
@@ -160,6 +179,10 @@
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != SOCKET_ERROR) {
+    // The peer may be this very socket, which is no connection to a server.
+    if (connectedToItself(socket)) {
+      return {ConnectStatus::Failed, kConnectedToItself};
+    }
     return {ConnectStatus::Connected, {}};
   }
   const int peerError = WSAGetLastError();
